The tests of the Klatt tracks save only whole sets of pieces, so nothing here would notice if saving just the selected pieces let an unselected one into the file. Check which values and dates such a save writes, and the first frame date it gives back.

`KlattTracks::write` takes two optional arguments: `selectedOnly`, which restricts the file to the selected pieces and ignores `fileFrames`, and `firstFrameMs`, which receives the date of the first frame written. The header comment of these tests lists records, pieces, edits and bad files, but not this form of saving. If `selectedOnly` were ignored, the user would get unselected tracks in the file without any message. If the file's own frames still served as the starting point, the same values would come back by another route.

I use one small file in which F1 and F2 both differ from their defaults in every frame: ten frames every 4 ms from 40 ms, with F1 at 500, A1 at 50 and F2 at 1600 + k. Only group 2 is selected, and the same tracks are written twice, first whole and then with `selectedOnly`. The whole save is the control: it shows that F1 and A1 really are in the tracks, so their absence from the second file comes from the selection. Random files would fit less well, because a value written without its file frame becomes 0 when it is negative, and the comparison would then need its own correction.

For frame 3, dated 52 ms, the whole save must give F1 500, A1 50 and F2 1603. The save of the selection must give the same date and F2 1603, but the default F1 and A1. I take those two from `initialKlattDefaults()` rather than writing them as literals, so the test follows the parameter table. A1 matters as well as F1, since it is a value that goes with the F1 piece and must disappear with it.

Both pieces span the same ten frames, so both saves must hold ten frames and report 40 as the first date. I start that variable at -1, so that a call which never sets it fails. The start at 40 ms also separates a real first date from the 0 that `write` reports when it writes no frame. The header comment has to mention the new subject, and no other test needs to change.

@@ -1,5 +1,6 @@
 // Klatt parameter files and the tracks made of them: the table's groups,
-// reading and writing records, pieces, edits and bad files
+// reading and writing records, pieces, edits, saving the selected pieces
+// alone and bad files
 // (point_tracks_test.cpp: the point tracks beneath them).
 #include "klatt/klatt_stretches.h"
 #include "klatt/klatt_tracks.h"
@@ -302,6 +303,27 @@
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ((std::array{out[0][kF1hz], out[0][kA1], out[0][kB1hz], out[15][kA1], out[15][kB1hz]}),
             (std::array<long long, 5>{0, 0, 50, 50, 80}));
+}
+
+// Saving the selected pieces alone leaves the other groups at their defaults,
+// whatever the file opened held there.
+TEST_F(KlattTracksTest, SavingTheSelectedPiecesAlone) {
+  KlattTracks t;
+  ASSERT_TRUE(t.open(file("in.kle", klattFile(10, 4, 40, [](int k, KlattRecord& r) { r[kF1hz] = 500, r[kA1] = 50, r[kF2hz] = 1600 + k; })),
+                     std::nullopt));
+  t.selectGroup(2);
+  const KlattRecord defaults = initialKlattDefaults();
+  for (const bool selectedOnly : {false, true}) {
+    SCOPED_TRACE(selectedOnly ? "selected pieces" : "every piece");
+    std::int32_t first = -1;
+    ASSERT_TRUE(t.write(dir_ / "out.kle", 56, 0, 1000, selectedOnly, &first));
+    EXPECT_EQ(first, 40);
+    const auto out = frameValues(test::readFile(dir_ / "out.kle"), 56);
+    ASSERT_EQ(out.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ((std::array{out[k][kDate], out[k][kF1hz], out[k][kA1], out[k][kF2hz]}),
+                (std::array<long long, 4>{40 + 4 * k, selectedOnly ? defaults[kF1hz] : 500, selectedOnly ? defaults[kA1] : 50, 1600 + k}));
+  }
 }
 
 // Random files: every group's key in runs of default and non-default values,
